The collector tests run against a fake trie that never refuses a call, so they say nothing about a step whose trie work fails. Its discard also leaves no trace in the batch, so a lost discard write would go unnoticed. I want the tests to make a single prune or discard fail on demand. They should show that the failed step returns an error and commits nothing, and that the same version is tried again, for a prune also after a restart. A half-committed step would lose contract storage for good.

The fake trie has two operations. `GCPrune` notes the call and sets an `Xfolded` key through the writer it is given, while `GCDiscard` notes the call and returns success without using its writer. Neither has a way to fail on purpose. The only error that can come out of the fake is the one from `w.Set`, and a test has no handle on that. So every test that uses this fake exercises the path where the trie agrees.

That leaves out the path that matters most for a garbage collector. `TrieGC` promises that the collector commits the trie's batch together with the bottom `seq + 1`. If a step commits although the trie has returned an error, the bottom moves past a version that was never folded, and later steps start above it. The account records of that version may be gone as well. Nothing in the store would show that something went wrong, so a test is the right place to notice it.

There is a second gap next to it. The prune marker exists so that finding it later proves the trie's writes went in with the step's batch. A discard has no such marker, so the discard test can show that the call was made and that the discard mark is gone, but not that what the trie wrote during the discard was committed. I need the marker for the failure tests too, because without a write from the fake there is nothing whose absence I could check.

So I give the fake a one-shot failure, `FailOnce`, which takes the text of a call exactly as the call list shows it, for example `prune 9 1`. The tests already compare these texts, so a failing call is named in the same words that the expected list uses. The text carries the operation, the address and the version, so it picks out precisely one step, and I need no extra type for it.

I considered a plain switch that makes every call fail until it is turned off. It would work, but each test would have to turn it off again before stepping on, and it could not tell a prune from a discard. A counter such as "fail the third call" is worse, since it ties the test to how many calls come before it. With a one-shot failure the retry needs no preparation: the same call simply succeeds the second time.

The order inside the fake is important. Both operations first put their marker into the writer and only then return the failure. If the fake failed before writing, a missing marker would prove nothing, because the batch would never have held it. As it is, the marker is pending in the batch when the error is returned, so its absence from the store afterwards means that the batch was dropped. An error from `w.Set` itself still comes back, and it comes back first.

`Record` is the natural place for the decision, since it already sees the finished text under the lock. It stores the call, compares it with the optional `failing_`, and returns either success or an error made with `rt::New`. An empty optional compares unequal to any string, so with nothing armed the calls behave as before. The failing call is recorded too, which lets the call list show the failed attempt and the retry as two equal entries. `failing_` sits behind the same mutex as the list, because the worker's thread may be the one that makes the call.

Take the first new test with address 9, versions 1 to 3 and a task up to 3. With the present fake, the step for version 1 can only succeed: the bottom becomes 2, and `Xfolded-9-1` is stored. With `prune 9 1` armed, I expect that step to return an error, the marker to be absent, both account records of version 1 to remain, the bottom to stay at 1 and the task to stay stored.

Stepping on until idle then gives the calls `prune 9 0`, `prune 9 1`, `prune 9 1`, `prune 9 2`. The repeated entry is the retry, and version 0 appears once, because its step was committed before the failure. At the end the marker for version 1 is there, its records are gone, the bottom is 3 and the task is deleted. This also pins down that an error leaves the collector usable: `GCProvider` holds no failed state among its members, so the next `Step` should start from what is stored.

The discard case needs its own test because there is one more key to lose. For address 10, version 1 is marked discarded, and the step deletes that mark. If the mark went while the trie's discard failed, the retry would find an ordinary version and fold it into the base trie, which is the opposite of what was asked. So after the failed step I check that the mark is still stored and `Xdropped-10-1` is not, and after the retry I check the reverse. The call list must read `prune 10 0`, `discard 10 1`, `discard 10 1`.

The third test covers a restart after the failure. The worker ends on an error from `Step`, so in practice the retry probably often happens in a new process. The test fails version 1 of address 11, closes the store and opens the same directory again with a fresh fake. The new call list must be `prune 11 1`, `prune 11 2`. A list that starts at version 0 would mean the earlier commit was lost, and one that starts at 2 would mean the failed version was skipped.

The one thing I take from the declared contract is that a trie error comes out of `Step`. Its comment says that it gives either whether it did something or the error that ends the worker, and both operations of `TrieGC` return `rt::Error` for that purpose. I assert only that the result holds no value. I leave the error's text and its wrapping open, since they are not part of what I want to fix, and how the collector phrases the error still has to be checked before anyone asserts it.

In the fixture I add two small readers. `HasMarker` looks up a marker key in the committed store, and `Records` counts how many of a version's two account records are stored. I return a count rather than a yes or no because the two outcomes I care about are 2 and 0. A boolean that is true when both are present would be false for a half-deleted version as well, and that would hide the kind of fault these tests are after.

The existing discard test gains two checks: `Xdropped-3-1` is stored and `Xfolded-3-1` is not. Its name says that the version is dropped and not folded, and the store now backs that up alongside the call list. The checks around them stay as they are. The new marker keys share the leading `X` of the existing ones, an area that the key layout does not use, so they should not get in the way of the collector's scan for tasks.

@@ -3,12 +3,15 @@
  * the calls it gets. Most cases drive Step by hand on the test's thread, which makes the order of
  * work exact; the last one runs the real worker through a lifecycle and polls the store for
  * results. The usual path is to store version records, submit a task, step until idle, then
- * compare the trie calls, the pruned bottom and the remaining keys.
+ * compare the trie calls, the pruned bottom and the remaining keys. The failure cases let the fake
+ * trie refuse one call and look at the store between the failed step and its retry.
  */
 #include "internal/node/infrastructure/db/dbgc/gc.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,18 +35,27 @@
   return a;
 }
 
-// Records what the collector asks of the trie; a prune leaves a marker in the batch.
+// Records what the collector asks of the trie; a prune and a discard each leave a marker in the
+// batch, and a call named to FailOnce fails after leaving it.
 class FakeTrie final : public TrieGC {
  public:
   rt::Error GCPrune(Writer& w, const eth::Address& a, SeqID s) override {
-    Record(fmt::format("prune {} {}", a.bytes[0], s.DebugStr()));
+    auto failure = Record(fmt::format("prune {} {}", a.bytes[0], s.DebugStr()));
     // The marker goes through the given writer, so finding it in the store later proves that the
-    // trie's writes were committed with the step's batch.
-    return w.Set(kv::View(fmt::format("Xfolded-{}-{}", a.bytes[0], s.DebugStr())), {});
-  }
-  rt::Error GCDiscard(Writer&, const eth::Address& a, SeqID s) override {
-    Record(fmt::format("discard {} {}", a.bytes[0], s.DebugStr()));
-    return {};
+    // trie's writes were committed with the step's batch. It is written before a failure is
+    // returned, so its absence proves that the batch of a failed step was dropped.
+    TW_RETURN_IF_ERROR(w.Set(kv::View(fmt::format("Xfolded-{}-{}", a.bytes[0], s.DebugStr())), {}));
+    return failure;
+  }
+  rt::Error GCDiscard(Writer& w, const eth::Address& a, SeqID s) override {
+    auto failure = Record(fmt::format("discard {} {}", a.bytes[0], s.DebugStr()));
+    TW_RETURN_IF_ERROR(w.Set(kv::View(fmt::format("Xdropped-{}-{}", a.bytes[0], s.DebugStr())), {}));
+    return failure;
+  }
+  // The next call that Calls would show as this text fails; the one after it succeeds again.
+  void FailOnce(std::string call) {
+    std::lock_guard lock(mu_);
+    failing_ = std::move(call);
   }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu_);
@@ -51,14 +63,19 @@
   }
 
  private:
-  void Record(std::string s) {
+  // Notes the call and gives the error it has to end with: success unless FailOnce named it.
+  rt::Error Record(const std::string& s) {
     std::lock_guard lock(mu_);
-    calls_.push_back(std::move(s));
+    calls_.push_back(s);
+    if (failing_ != s) return {};
+    failing_.reset();
+    return rt::New("fake trie fails: " + s);
   }
   // The worker's thread records calls while the test's thread may read them, so both go through
   // this lock and Calls returns a copy.
   std::mutex mu_;
   std::vector<std::string> calls_;
+  std::optional<std::string> failing_;
 };
 
 // Waits for a condition that the collector's worker makes true.
@@ -109,6 +126,12 @@
     });
   }
   bool HasTask(const eth::Address& a, SeqID s) { return dbcommon::HasKey(*db_, dbkeys::GCTask{a, s}.Encode()).value(); }
+  // Whether a marker of the fake trie was committed.
+  bool HasMarker(const std::string& key) { return dbcommon::HasKey(*db_, kv::View(key)).value(); }
+  // How many of the two account records of version v are stored.
+  int Records(const eth::Address& a, uint8_t v) {
+    return acc_->GetSeqID2TxUID(a, SeqID(v)).has_value() + acc_->GetTxData(Uid(v)).has_value();
+  }
   SeqID Bottom(const eth::Address& a) { return gc_->GetPrunedBottom(a).value(); }
   void StepUntilIdle() {
     // The cap turns a collector that keeps reporting work into a test failure instead of a hang.
@@ -176,8 +199,72 @@
   StepUntilIdle();
   // Only version 1 carries the mark, so version 0 still takes the folding path.
   EXPECT_EQ(trie_->Calls(), (std::vector<std::string>{"prune 3 0", "discard 3 1"}));
+  EXPECT_TRUE(HasMarker("Xdropped-3-1"));
+  EXPECT_FALSE(HasMarker("Xfolded-3-1"));
   EXPECT_FALSE(dbcommon::HasKey(*db_, dbkeys::GCDiscard{a, SeqID(1)}.Encode()).value());
   EXPECT_TRUE(rt::Is(acc_->GetTxData(Uid(1)).error(), dbcommon::ErrNotFound));
+}
+
+TEST_F(GCTest, FailedPruneCommitsNothingAndIsRetried) {
+  const auto a = Addr(9);
+  Versions(a, 3);
+  ASSERT_FALSE(gc_->SubmitPruneToInclusiveTask(a, SeqID(3)));
+  ASSERT_TRUE(gc_->Step().value());  // version 0 goes through
+  trie_->FailOnce("prune 9 1");
+  EXPECT_FALSE(gc_->Step().has_value());
+
+  // The store is as the step of version 0 left it.
+  EXPECT_FALSE(HasMarker("Xfolded-9-1"));
+  EXPECT_EQ(Records(a, 1), 2);
+  EXPECT_EQ(Bottom(a), SeqID(1));
+  EXPECT_TRUE(HasTask(a, SeqID(3)));
+
+  StepUntilIdle();
+  // Version 1 appears twice, the failed call and its retry; version 0 is not repeated.
+  EXPECT_EQ(trie_->Calls(), (std::vector<std::string>{"prune 9 0", "prune 9 1", "prune 9 1", "prune 9 2"}));
+  EXPECT_TRUE(HasMarker("Xfolded-9-1"));
+  EXPECT_EQ(Records(a, 1), 0);
+  EXPECT_EQ(Bottom(a), SeqID(3));
+  EXPECT_FALSE(HasTask(a, SeqID(3)));
+}
+
+TEST_F(GCTest, FailedDiscardKeepsTheMarkForTheRetry) {
+  const auto a = Addr(10);
+  Versions(a, 2);
+  Commit([&](Writer& w) { ASSERT_FALSE(gc_->MarkDiscarded(w, a, SeqID(1))); });
+  ASSERT_FALSE(gc_->SubmitPruneToInclusiveTask(a, SeqID(2)));
+  ASSERT_TRUE(gc_->Step().value());  // version 0 goes through
+  trie_->FailOnce("discard 10 1");
+  EXPECT_FALSE(gc_->Step().has_value());
+
+  // Without the mark the retry would fold the version instead of dropping it.
+  const auto mark = dbkeys::GCDiscard{a, SeqID(1)}.Encode();
+  EXPECT_TRUE(dbcommon::HasKey(*db_, mark).value());
+  EXPECT_FALSE(HasMarker("Xdropped-10-1"));
+  EXPECT_EQ(Records(a, 1), 2);
+  EXPECT_EQ(Bottom(a), SeqID(1));
+
+  StepUntilIdle();
+  EXPECT_EQ(trie_->Calls(), (std::vector<std::string>{"prune 10 0", "discard 10 1", "discard 10 1"}));
+  EXPECT_FALSE(dbcommon::HasKey(*db_, mark).value());
+  EXPECT_TRUE(HasMarker("Xdropped-10-1"));
+  EXPECT_EQ(Bottom(a), SeqID(2));
+}
+
+TEST_F(GCTest, FailedVersionIsTakenUpAgainAfterARestart) {
+  const auto a = Addr(11);
+  Versions(a, 3);
+  ASSERT_FALSE(gc_->SubmitPruneToInclusiveTask(a, SeqID(3)));
+  ASSERT_TRUE(gc_->Step().value());  // version 0 goes through
+  trie_->FailOnce("prune 11 1");
+  EXPECT_FALSE(gc_->Step().has_value());
+  ASSERT_FALSE(db_->Close());
+  Open();
+  StepUntilIdle();
+  // The new fake sees the failed version first: version 0 stays done and version 1 is not skipped.
+  EXPECT_EQ(trie_->Calls(), (std::vector<std::string>{"prune 11 1", "prune 11 2"}));
+  EXPECT_EQ(Bottom(a), SeqID(3));
+  EXPECT_FALSE(HasTask(a, SeqID(3)));
 }
 
 TEST_F(GCTest, TaskAtOrBelowTheBottomIsDeletedUntouched) {
